When a large server file does not fit on the disk of the synced folder, the client finds out only once the disk has filled up in the middle of the transfer. That wastes bandwidth and leaves other programs without space meanwhile. A large download whose listed size cannot fit should fail with the full-disk error before its body is written. File systems that cannot tell in advance should keep working as today.

stream() computes `listed` from `entry_.size`, duplicates the descriptor for the reader, and then lets the body go to the partial file piece by piece as it arrives. The listed size is known before the first piece, but at this point it serves only as an upper bound on the body. Nothing compares it with the space on the disk, so a shortage shows up as a failed write. With a listed size of 4 GiB and 1 GiB free, about 1 GiB is received and written before the error, and the disk is full at that moment for every other program too.

I want the file system to answer the question before the streaming starts. Reading the free space and comparing it with `listed` would be a guess: it ignores quotas, and another writer can take the space right afterwards. fallocate both answers and holds the space. I pass FALLOC_FL_KEEP_SIZE because the file is hashed and later installed at the length its writes give it, so the reservation must not change that length. I avoid posix_fallocate, since glibc emulates it by writing into every block where the file system lacks support, which is far too slow for a large file.

Only ENOSPC and EDQUOT count as failures, and EINTR is retried. Any other errno, such as EOPNOTSUPP, means that the file system gives no usable answer, so the download goes on and a shortage is found by the writes as before. The error is built with os_error_from_errno, so it carries the system code. The header promises that a step which failed on a full disk says so and that a transfer failure removes the partial file; an error returned from stream() probably takes that same path, which also frees any blocks that a failed fallocate had already taken.

Small files gain little from this, because their writes reach the shortage almost at once, and an extra call per file would slow down a folder of many small ones. I therefore reserve from 8 MiB upwards. A listed size of 20 KiB makes no call and behaves as now, while 8388608 bytes exactly is reserved. In the 4 GiB example, the call fails with ENOSPC and stream() returns before any piece is written. The call runs on the blocking pool, because a large reservation can take a while on some file systems and would otherwise hold a worker thread.

One result does shift: if the listed size is large and wrong, and does not fit, the download now ends with the full-disk error even though the real body might have been short. I accept that, since the listing is the only size the client has to go by. A test on a small file system should pin down that a listed size above the free space fails with the full-disk error while no piece is written, and that a large file which fits is installed with exactly its listed length. A file below 8 MiB should behave as it does today.

@@ -67,6 +67,23 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The listed size from which the room for a body is reserved before it is
+// written: below it the writes find a full disk soon enough, and one more call
+// for every small file would cost more than it saves.
+constexpr std::uint64_t kReserveFrom = 8 * 1024 * 1024;
+
+// Reserves the room for `size` bytes in the file, whose length stays what the
+// writes make it. Only a full disk (or a full quota) is an error: where the
+// file system cannot reserve, the writes find out for themselves.
+Status reserve_room(int fd, std::uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return os_error_from_errno();
+    break;
   }
   return {};
 }
@@ -325,9 +342,15 @@
   // the transfer's own thread (the pieces are never copied nor handed between
   // threads), and hashed from the file on the pool a step behind. False when it
   // runs past the listed size: not the listed version, and the rest is not
-  // read.
+  // read. The room for a large body is reserved first, so that one the disk
+  // cannot hold fails before any of it is written.
   boost::asio::awaitable<Result<bool>> stream(HttpResponse& reply) {
     const std::uint64_t listed = entry_.size > 0 ? static_cast<std::uint64_t>(entry_.size) : 0;
+    if (listed >= kReserveFrom) {
+      // On the pool: some file systems take their time over a large file.
+      auto reserve = [this, listed]() -> Status { return reserve_room(file_.get(), listed); };
+      if (Status s = co_await run_blocking_result(pool_, std::ref(reserve)); !s) co_return std::move(s).error();
+    }
     const int reader = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
     if (reader < 0) co_return os_error_from_errno();
     behind_ = std::make_shared<HashBehind>(pool_, UniqueFd(reader));
